The Windows implementation of Platform repeats itself and mixes raw system calls with the rules built on them. Expanding registry values and finding the module folder each prepare, cast, bounds-check and shorten their own text buffer, and the two system functions count the final NUL differently. waitUntilClosed buries its waiting rule in handle and error code checks, and nativePath spells out the long path prefixes inline. Please have the buffer handling in one place and make these functions read as the rules they implement. The results for callers, the fallbacks and the waiting times must stay as they are.

Two functions here ask Windows to write a text into a QString. expanded allocates a string of NUL characters, casts its data to wchar_t, calls ExpandEnvironmentStringsW and cuts the result to length. moduleFolder goes through the same steps with GetModuleFileNameW. The steps are alike, but the length checks are written differently, and a reader has to work out for each whether the difference is intended.

It is intended, because the two system functions report different things. ExpandEnvironmentStringsW returns a count that includes the final NUL, so expanded rejects zero and anything above size, then takes one character less. GetModuleFileNameW returns the length without the NUL, and returns the full buffer size when the path was cut off, so moduleFolder only accepts a value below longest. Both checks are correct today. The weakness is that this convention is implied twice, by expressions that look almost interchangeable.

I want one template, writtenText, that owns the buffer, the cast, the check and the truncation. It takes the buffer size, the text to return when the result does not fit, and a callable that does the system call. The callable has one contract: it returns the length without the NUL, and the buffer size or more when there is no usable text. With that, a single comparison, length >= size, decides for both callers. A plain helper that only returns the casted pointer would be shorter, but it would leave the two length checks where they are, and those are the part that is easy to get wrong.

The expansion has to translate its count to that contract. Its lambda returns the buffer length when written is zero, and written - 1 otherwise. I prefer the explicit zero case to letting the unsigned subtraction wrap around, although the wrapped value would also be rejected. Suppose a value expands to C:\Users\me\Documents, which has 21 characters. The first call returns 22 and so does the second. The present code takes left(21); the new code gets 21 from the lambda, finds it below 22 and truncates to 21, which gives the same text.

The failure cases need the same care. If a variable grows between the two calls and the second one returns 30 for a buffer of 22, the present code sees 30 > 22 and returns the unexpanded text. In the new code the lambda returns 29, which is not below 22, so writtenText returns its fallback, and that is the same unexpanded text. If the expansion is legitimately empty, written is 1, the length is 0, and the result is empty as it is now. This is why the fallback is a parameter: if the helper returned an empty string for every failure, expanded could not tell a failure from an empty expansion.

For moduleFolder the fallback is simply QString(). A return value of 0 from GetModuleFileNameW is below longest, so the text is truncated to nothing, as before. A return value of 32768, which means that the path was cut off, gives the fallback instead of a string truncated to zero. That string is null where the present one is merely empty, but the next line tests isEmpty(), which treats both alike, and the folder that comes back is still empty. I do not expect any caller to distinguish the two, since an empty path names no folder either way.

The second awkward function is waitUntilClosed. Its loop has no condition, and its body opens the file with CreateFileW, closes the handle, reads GetLastError, compares two error codes, and only then reaches the rule about patience. Success is returned from two places: when the file could be opened, and when the error is neither ERROR_SHARING_VIOLATION nor ERROR_ACCESS_DENIED. Both mean the same thing, that nobody is holding the file.

That question deserves a function of its own, isHeldOpen, which makes one attempt and answers yes only for those two errors. The loop can then use it as its condition, and the single return true after the loop covers both successful cases. The error code must still be read directly after the failed CreateFileW, with no other call in between, and the comment on a file deleted while it was open has to move along with the check, because it explains why access denied counts as held.

The timing must not shift. With a patience of 200 ms, which is the default, and a Pause of 10, a file that stays open is tried at waited values 0, 10 and so on up to 200. That makes 21 attempts with 20 sleeps between them, and then the answer is false. With the attempt in the loop condition, the order remains attempt, patience check, sleep, increment, so the numbers are identical. A patience of 0 still makes exactly one attempt and does not sleep. A missing file gives another error code and returns true at once, which filestore and datafolder code probably relies on when it waits before a rename.

In nativePath the last step chooses between two prefixes, depending on whether the path starts with a server name. I would move that choice to systemForm, so that nativePath only decides whether the longer form is needed. A long path that begins with \\srv\x becomes \\?\UNC\srv\x, because midRef(1) drops one of the two leading backslashes, and a long path on a drive just gets \\?\ in front. The comparison with PlainPath stays a strict less-than, so a path of exactly that size still gets the prefix. The new helper calls Platform::isNetworkPath, which the header declares, so the order of definitions does not matter.

I considered going further and putting the file handle in a small RAII class. There is just one handle in this function and it is closed on the line after it is checked, so a class would add more than it removes. All the new functions can live in the unnamed namespace, which means that the header and its comments remain valid and no other file has to change.

Existing tests for moduleFolder compare its canonical path and make it the current directory, and they should pass unchanged. Beyond that, a test on Windows could pin the behaviour that this restructuring might disturb: a file held open gives false once the patience is used up, the same file gives true after it is closed, and a missing file gives true. For nativePath it should check a short path, a long path on a drive and a long server path. For registryText, a value with a variable in it should come back expanded without a trailing NUL, since an error of one in the length would show up there first.

@@ -15,21 +15,57 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// The text that `write` puts into a buffer of `size` characters. It returns the length of
+// the text without the final NUL; `size` or more means that there is none, which gives
+// `otherwise`.
+template <typename Write>
+QString writtenText(DWORD size, const QString &otherwise, Write write)
+{
+    QString text(int(size), QLatin1Char('\0'));
+    const DWORD length = write(reinterpret_cast<wchar_t *>(text.data()), size);
+    if (length >= size)
+        return otherwise;
+    text.truncate(int(length));
+    return text;
+}
+
 // Values such as the user's folders are stored as "%USERPROFILE%\\Documents".
 QString expanded(const QString &text)
 {
     const DWORD size = ExpandEnvironmentStringsW(wide(text), nullptr, 0);
     if (size == 0)
         return text;
-    QString result(int(size), QLatin1Char('\0'));
-    const DWORD written =
-        ExpandEnvironmentStringsW(wide(text), reinterpret_cast<wchar_t *>(result.data()), size);
-    return written == 0 || written > size ? text : result.left(int(written) - 1);
+    return writtenText(size, text, [&text](wchar_t *buffer, DWORD length) {
+        const DWORD written = ExpandEnvironmentStringsW(wide(text), buffer, length);
+        return written == 0 ? length : written - 1; // the final NUL is counted
+    });
 }
 
 bool isSlash(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The system's own form of a whole native path, which may be of any length.
+QString systemForm(const QString &whole)
+{
+    return Platform::isNetworkPath(whole) ? QLatin1String("\\\\?\\UNC") + whole.midRef(1)
+                                          : QLatin1String("\\\\?\\") + whole;
+}
+
+// Whether a file cannot be had for oneself now, because it is open somewhere.
+bool isHeldOpen(const QString &native)
+{
+    // Refused as long as anybody else has it open.
+    const HANDLE opened =
+        CreateFileW(wide(native), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+        CloseHandle(opened);
+        return false;
+    }
+    // A file that was deleted while it was open refuses all access.
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 } // namespace
 
@@ -63,10 +99,7 @@
     // Only the system's own form may be longer, and it is taken literally.
     const QFileInfo file(path);
     const QString whole = QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
-    if (whole.size() < PlainPath)
-        return native;
-    return isNetworkPath(whole) ? QLatin1String("\\\\?\\UNC") + whole.midRef(1)
-                                : QLatin1String("\\\\?\\") + whole;
+    return whole.size() < PlainPath ? native : systemForm(whole);
 }
 
 QString Platform::moduleFolder()
@@ -76,10 +109,10 @@
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&Platform::moduleFolder), &module);
     constexpr DWORD longest = 32768; // characters, of any path
-    QString path(int(longest), QLatin1Char('\0'));
-    const DWORD size =
-        GetModuleFileNameW(module, reinterpret_cast<wchar_t *>(path.data()), longest);
-    path.truncate(size < longest ? int(size) : 0);
+    const QString path =
+        writtenText(longest, QString(), [module](wchar_t *buffer, DWORD size) {
+            return GetModuleFileNameW(module, buffer, size);
+        });
     return path.isEmpty() ? path : QFileInfo(QDir::fromNativeSeparators(path)).path();
 }
 
@@ -97,20 +130,10 @@
 {
     constexpr DWORD Pause = 10; // ms
     const QString native = nativePath(file);
-    for (int waited = 0;; waited += int(Pause)) {
-        // Refused as long as anybody else has it open.
-        const HANDLE opened =
-            CreateFileW(wide(native), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (opened != INVALID_HANDLE_VALUE) {
-            CloseHandle(opened);
-            return true;
-        }
-        // A file that was deleted while it was open refuses all access.
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
-            return true;
+    for (int waited = 0; isHeldOpen(native); waited += int(Pause)) {
         if (waited >= patience)
             return false;
         Sleep(Pause);
     }
+    return true;
 }
